The installed-layout tests only ever set up one prefix, usr. A lookup tied to that prefix, instead of to the executable it is given, could therefore go unnoticed. Cover a second copy installed under usr/local: it must find its own files and must not borrow a missing message file from usr. Also cover a folder sitting where the installed helper should be, which must not count as the helper.

The fixture's SetUp writes three files under the literal prefix usr: the program in usr/bin, the helper in usr/libexec and the message file in usr/share. Exe() takes no argument and always returns the sysroot's usr/bin path. As a result, the fixture offers no second installation to compare with. FindShippedFile is documented to resolve the installed folder relative to the executable's folder, but a version that looked under the sysroot's usr whatever `exe` said would give the right answer for this layout.

I want the fixture to install the same three files into any prefix, with usr still the one that SetUp prepares. Exe() gets a prefix parameter that defaults to usr, so calls without an argument return the same path as before. The alternative is to write the usr/local files by hand inside the new test. That would repeat the three path literals, and the two layouts could drift apart when the package layout changes. A fixture parameterised over prefixes would not help either, because the point is to have two installations present at once.

The prefix usr/local is a deliberate choice because it lies inside usr. For an executable in usr/local/bin, the helper folder "../libexec/nuvel-setup" has to resolve to a folder under usr/local/libexec. A lookup that climbed one level too far would land in usr/libexec, where a helper really exists, and the comparison would fail on the wrong path. Today Exe() can only yield the path in usr/bin. With the parameter, Exe("usr/local") yields the one in usr/local/bin, while Exe() still yields the usr/bin one. The test checks the helper from both executables, so it also shows that the second installation does not disturb the first.

The same test then removes the message file from usr/local and expects "" for that executable, although usr/share still holds a copy. This follows from the contract: the lookup tries the executable's own folder and the one folder relative to it, and returns "" when neither holds a regular file. Falling back to another prefix could pair a program with messages from a different installation, and an empty result is easier to diagnose than that.

The last case concerns the second half of that contract. The header requires a regular file in both places, so a mere existence check on the installed path would be wrong. I replace the installed helper with a folder of the same name and expect "". The file has to be removed first, because create_directories cannot make a folder where a regular file stands. Each test builds its own TestSysroot, so neither the removed files nor the extra prefix reach another test. FindShippedFile itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -15,12 +15,16 @@
 // them. The executable itself need not exist for the lookup.
 class ShippedFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteTestFile(sysroot_.path("usr/bin/nuvel-setup"), "program");
-    WriteTestFile(sysroot_.path("usr/libexec/nuvel-setup/NuvelTool"), "installed helper");
-    WriteTestFile(sysroot_.path("usr/share/nuvel-setup/engine.luc"), "installed messages");
+  void SetUp() override { InstallInto("usr"); }
+  // Installs the program and what it ships into `prefix`, relative to the sysroot.
+  void InstallInto(const std::string& prefix) {
+    WriteTestFile(Exe(prefix), "program");
+    WriteTestFile(sysroot_.path(prefix + "/libexec/nuvel-setup/NuvelTool"), "installed helper");
+    WriteTestFile(sysroot_.path(prefix + "/share/nuvel-setup/engine.luc"), "installed messages");
   }
-  std::string Exe() const { return sysroot_.path("usr/bin/nuvel-setup"); }
+  std::string Exe(const std::string& prefix = "usr") const {
+    return sysroot_.path(prefix + "/bin/nuvel-setup");
+  }
   TestSysroot sysroot_;
 };
 
@@ -51,5 +55,27 @@
   EXPECT_EQ(FindShippedFile(Exe(), "engine.luc", kInstalledDataFolder), "");
 }
 
+TEST_F(ShippedFilesTest, ExecutableUsesTheFilesOfItsOwnPrefix) {
+  // usr/local lies inside usr, so climbing one folder too far would find the other copy.
+  InstallInto("usr/local");
+  EXPECT_EQ(FindShippedFile(Exe("usr/local"), "NuvelTool", kInstalledHelperFolder),
+            sysroot_.path("usr/local/libexec/nuvel-setup/NuvelTool"));
+  EXPECT_EQ(FindShippedFile(Exe("usr/local"), "engine.luc", kInstalledDataFolder),
+            sysroot_.path("usr/local/share/nuvel-setup/engine.luc"));
+  EXPECT_EQ(FindShippedFile(Exe(), "NuvelTool", kInstalledHelperFolder),
+            sysroot_.path("usr/libexec/nuvel-setup/NuvelTool"));
+
+  // An incomplete copy does not borrow the message file of the other prefix.
+  std::filesystem::remove(sysroot_.path("usr/local/share/nuvel-setup/engine.luc"));
+  EXPECT_EQ(FindShippedFile(Exe("usr/local"), "engine.luc", kInstalledDataFolder), "");
+}
+
+TEST_F(ShippedFilesTest, FolderInTheInstalledPlaceIsNotTheHelper) {
+  const std::string helper = sysroot_.path("usr/libexec/nuvel-setup/NuvelTool");
+  std::filesystem::remove(helper);
+  std::filesystem::create_directories(helper);
+  EXPECT_EQ(FindShippedFile(Exe(), "NuvelTool", kInstalledHelperFolder), "");
+}
+
 }  // namespace
 }  // namespace nuvel::platform
